The connection test fuzzer lets go of each ConnectionTest as soon as its single run has been checked. It therefore never calls stop() on a test whose answer is still coming, never looks for a repeated report after a finished run, and never uses the same object twice. Please cover these. A stopped test must stay silent even if the service completes its answer afterwards. A finished test must not report again. The same object, started a second time with the same answer cut into pieces of a different size, must satisfy the existing checks and report only to the new callback.

The fuzzer today has one shape: it builds the managers and one ConnectionTest, calls start() once, accepts the connection, sends the answer in pieces, checks the outcome, closes the service's socket and returns. Everything ConnectionTest promises for later in its life goes unexercised. The weakness is in the harness, and I have no evidence of a fault in ConnectionTest itself.

The clearest gap is the last branch of the checks. When the service has not ended its side and fewer than two lines have come, the code asserts that outcome.calls is 0 and that test.isRunning() is true. After that it closes the service's socket and returns, so the running test is dropped by its destructor. That is exactly the state in which a user would press cancel, and ConnectionTest has stop() for it, documented as abandoning a running test without telling the callback. This harness never calls it.

The second gap concerns finished runs. The waiting loop ends as soon as outcome.calls is no longer 0, and the check that calls equals 1 follows with no further pass of the loop. If releasing the socket led to a second report one pass later, the harness would return before seeing it. A few more passes after the checks close that hole at little cost.

The third gap is reuse. ConnectionTest takes the port to be tested and the callback in start(), not in its constructor, so one object is evidently meant to serve several runs. State left over from the first run, such as a partly read line or the old callback, could spoil the second. With one start() per object, no input can reveal that.

I want these steps for each input that gets through its first run, without spending control bits on them. The first byte is already fully used: its lowest bit says whether the service ends its side, and the other seven give the piece size. Adding a second control byte, or taking a bit from the piece size, would change the meaning of every input already saved. Running the extra steps after the existing ones keeps the first run exactly as an input describes it today.

Doing so needs the run in a form I can call twice. I split the body at its natural seams: startTest covers start(), accept4, the request and the linger option, and checkAnswer covers the sending and the existing checks. Wrapping the whole body in a loop over two rounds would also work, but it would re-indent every check and need conditions for what differs between the rounds. With the split, the checks keep their text and conditions. The pass lambda becomes a member of a small Loop struct that holds the TimerManager and the SelectSocketManager, declared in the same order as now, so they are also destroyed in the same order.

Between the two runs comes checkSilence. If the test is still running, it calls stop() and then has the service send "\n1\n". That text is enough for every unfinished answer. With no complete line yet, the first newline ends the address line and "1\n" is the verdict. With one line already complete, the first newline ends the second line. A stopped test that still listened would therefore have a full answer to report, which makes the check on its silence meaningful.

The result of that send is ignored on purpose. Once stop() has closed the connection, the send may fail, and a failure there says nothing bad about the test. MSG_NOSIGNAL is passed, as in the existing send, so a closed peer does not raise SIGPIPE. After five passes with a zero time-out, outcome.calls must be what it was before. I check isRunning() only after the passes, since the documentation of stop() does not say whether the socket is let go inside the call or when the manager next runs.

The second run uses the same answer and the same choice of ending, but pieces of 129 - piece bytes. The first byte gives piece a value from 1 to 128, so the second size is also from 1 to 128, and it always differs because 129 is odd. This adds something beyond reuse: an answer first sent in tiny pieces is repeated in large ones, and the same expectations must hold for both cuts. An unrelated fixed answer would exercise less of the reader.

Keeping the same answer also keeps me from asserting more than I know. ConnectionTest describes externalAddress as null until the first line is read, but it does not say that start() clears the address of an earlier run. With identical bytes, the address expected at the second report is the one the first run would have left, so the checks do not depend on that point. Whether a stale address survives start() still has to be settled in ConnectionTest before a harness pins it down.

Take the input byte 0x06 followed by "abc\n". The service does not end its side and piece is 4, so the whole answer goes out in one send. Today the harness makes five quick passes, sees calls at 0 and the test still running, and finishes. With the new steps, stop() is called, "\n1\n" follows, and calls must still be 0 after five more passes, with isRunning() false. The second run then uses a piece size of 125, which again sends the four bytes at once, and it must also end with no report and a running test.

Take 0x01 followed by "abc\n1\n" as the other case. The service ends its side and piece is 1, so six one-byte sends lead to one successful report with address "abc" and reachable true. Today that is the end of it. Now five more passes must leave calls at 1, and then the same object is started with a second Outcome and a piece size of 128, so the six bytes arrive in a single send. The second Outcome must show the same report, while calls in the first one stays at 1.

Some failure paths need care. If start() throws a plat::Exception, startTest gives -1 and the fuzzer returns 0, for the second run as for the first, because a shortage of ports says nothing about the reader. The first service socket is closed before the second start(), so each input needs few descriptors at any moment, and both accepted sockets get the abortive linger setting. The second run is deliberately not stopped: when its answer is unfinished, the destructor still meets a running test, so that path stays covered as it is now.

The price is a second loopback connection per input, which probably lowers the number of inputs tried per second noticeably. I accept that, because the reuse path can only be reached by really connecting again. The comment at the top has to describe the added steps, since it states the whole contract the fuzzer checks. The new messages name the broken promise, so an abort tells a late report from a kept connection and from a report sent to the wrong callback.

@@ -6,7 +6,12 @@
 // at most 1024 characters to a line, the end of the stream ending a partial
 // line, the first line the address and the second the verdict. Two lines
 // give the address and the verdict without error; fewer give an error once
-// the service has ended its side, and no report before. Nothing may crash.
+// the service has ended its side, and no report before. A test stopped while
+// its answer is still coming reports nothing, whatever the service sends
+// after that, and a finished one does not report again. The same test is then
+// started once more and given the same answer in pieces of another size: its
+// report must follow the same grammar and go to the new callback alone.
+// Nothing may crash.
 #include "zav/conntest/ConnectionTest.h"
 
 #include "net/SelectSocketManager.h"
@@ -113,28 +118,25 @@
   return std::string(line.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (size == 0)
-    return 0;
-  const bool ends = data[0] & 1;
-  const size_t piece = 1 + (data[0] >> 1);
-  data++;
-  size--;
-
-  int port;
-  int listenFd = listener(&port);
+// The thread's main loop with the managers it runs.
+struct Loop {
+  void pass(int timeoutMs) {
+    timers.processTimers();
+    manager.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, timeoutMs);
+  }
   plat::TimerManager timers;
   net::SelectSocketManager manager;
-  zav::ConnectionTest test(&manager, "127.0.0.1", port);
-  Outcome outcome;
+};
+
+// Starts the test and takes its request; answers the service's side of the
+// connection, or -1 when the test could not start.
+int startTest(zav::ConnectionTest& test, Outcome& outcome, int listenFd) {
   try {
     test.start(5901, &outcome);
   } catch (plat::Exception&) {
     // The system ran short of ports or descriptors under the run's pace:
     // the input says nothing about the reader.
-    return 0;
+    return -1;
   }
   int service = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   check(service >= 0, "the stand-in service accepted nothing");
@@ -143,15 +145,18 @@
   struct linger abortive = {1, 0};
   setsockopt(service, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 
-  auto pass = [&](int timeoutMs) {
-    timers.processTimers();
-    manager.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, timeoutMs);
-  };
+  return service;
+}
+
+// Sends the answer in pieces, the loop running between them, and checks what
+// the test reports.
+void checkAnswer(Loop& loop, zav::ConnectionTest& test, const Outcome& outcome, int service,
+                 const std::uint8_t* data, size_t size, size_t piece, bool ends) {
   for (size_t at = 0; at < size && outcome.calls == 0; at += piece) {
     size_t n = std::min(piece, size - at);
     if (send(service, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
       break; // the test closed its side after its verdict
-    pass(0);
+    loop.pass(0);
   }
   if (ends)
     shutdown(service, SHUT_WR);
@@ -160,7 +165,7 @@
   std::vector<std::string> lines = answerLines(data, size, ends);
   const bool due = ends || lines.size() >= 2;
   for (int i = 0; i < (due ? 500 : 5) && outcome.calls == 0; i++)
-    pass(due ? 10 : 0);
+    loop.pass(due ? 10 : 0);
 
   if (lines.size() >= 2) {
     check(outcome.calls == 1, "two answer lines gave no single report");
@@ -178,6 +183,54 @@
     check(outcome.calls == 0, "an answer still coming was reported");
     check(test.isRunning(), "the test let go of an answer still coming");
   }
+}
+
+// After the answer's checks: a test still running is stopped, and the lines
+// it waited for then come too late. No further report may follow.
+void checkSilence(Loop& loop, zav::ConnectionTest& test, const Outcome& outcome, int service) {
+  const int calls = outcome.calls;
+  if (test.isRunning()) {
+    test.stop();
+    // This may fail: the test's side can be closed already.
+    const char late[] = "\n1\n";
+    send(service, late, sizeof late - 1, MSG_NOSIGNAL);
+  }
+  for (int i = 0; i < 5; i++)
+    loop.pass(0);
+  check(outcome.calls == calls, "the test reported after it was over");
+  check(!test.isRunning(), "a stopped test kept its connection");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  if (size == 0)
+    return 0;
+  const bool ends = data[0] & 1;
+  const size_t piece = 1 + (data[0] >> 1);
+  data++;
+  size--;
+
+  int port;
+  int listenFd = listener(&port);
+  Loop loop;
+  zav::ConnectionTest test(&loop.manager, "127.0.0.1", port);
+  Outcome first;
+  int service = startTest(test, first, listenFd);
+  if (service < 0)
+    return 0;
+  checkAnswer(loop, test, first, service, data, size, piece, ends);
+  checkSilence(loop, test, first, service);
+  close(service);
+
+  // A piece is 1 to 128 bytes, so the second run's size always differs.
+  const int firstCalls = first.calls;
+  Outcome second;
+  service = startTest(test, second, listenFd);
+  if (service < 0)
+    return 0;
+  checkAnswer(loop, test, second, service, data, size, 129 - piece, ends);
+  check(first.calls == firstCalls, "the second run reported to the first callback");
   close(service);
   return 0;
 }
